The spline editor's table grows upwards by one row per section, with the heading and the title on top. For a spline with many sections, the title, the heading and the first rows end up above the top of the screen, and no action in the table brings them back. Keep the table on the screen at normal screen sizes. When the sections do not all fit, show the ones around the section being picked or hovered, or the last ones otherwise. Say how many earlier and later sections are left out, in red if any of those has no positive length. Tables that fit must look as they do now.

RenderCurveTable starts at y, 80 units above the bottom of the screen, and writes one row for every section from the last to the first, moving y up by rowHeight after each. The heading and the title follow above the rows. The loop runs from frame.curveCount - 1 down to 0 and never compares y with the top of the screen, so the height of the table depends only on the number of sections.

Take a screen 640 units high with a rowHeight of 12.8, and a spline of 60 sections. The first row written is at 560. After 60 rows the heading is at 560 - 60 × 12.8 = -208 and the title at -220.8, both far above the screen. The rows of the first 16 sections have their middles above the top as well. The name of the spline, the number of curves and the total length are exactly what disappears, although they describe the whole spline.

The cause is that nothing decides which sections get a row. Starting lower does not help, because the table already starts near the bottom, and shrinking the rows only moves the limit while making the numbers harder to read. Writing the title first and the sections downwards would turn the layout round for every spline, including short ones that look right today. I prefer to keep the direction, the columns and the start position, and limit the number of rows.

First I need the number of lines that fit. Each text is centred vertically on y, so a line needs half a row above its middle. The number of usable lines is therefore y / rowHeight + 0.5, truncated. In the example that is 43.75 + 0.5, which gives 44 lines. The heading and the title take two of them, so 42 remain for sections.

If the section count is at most that number, the window covers all sections and the loop bounds are the same as now. The drawing calls then have the same order, positions, texts and colours, because y still moves by the same subtractions. This matters for short splines, which are probably the usual case, and for any test that compares the table's drawing calls.

If the count is larger, the window must include the section the user is working on. SplineEditor already has public getters for the picked end point, start point, end velocity, start velocity and the hovered curve, so a local function can ask the editor itself without any new state. I take the picked indices before the hovered one, because a drag works on a picked item. An index outside the current sections is ignored, which protects the table if a pick outlives a change in the number of sections.

Without any pick, I show the last sections. Today these are the rows that stay on the screen, next to the fixed bottom position, so a long table keeps its familiar end. The alternative would be to remember the last window, but that needs a new member in the class, and RenderCurveTable is const. The cost is that the window returns to the end when the mouse leaves the curve, which I accept for a developer tool.

The window places the focus lineCount / 2 lines below its top and clamps the start between 0 and sectionCount - lineCount. On each side where sections are left out, the outermost line gives up its section and states the number of omitted ones instead. The table then has the same height wherever the window stands, so the heading and the title do not jump while the mouse moves along the curve.

With 60 sections and no pick, the focus is index 59. The start 59 - 21 = 38 is clamped to 18, and the top line becomes the count, so sections 20 to 60 get rows and the line above them reads "... 19 earlier sections". That line is at 35.2, the heading at 22.4 and the title at 9.6, so all of them are on the screen. With section 30 picked, which is index 29, the window covers sections 10 to 49, with 9 earlier and 11 later sections counted.

A count line always stands for at least two sections, because it appears only when at least one section is already outside the window and it replaces one more. The plural wording is therefore always correct, and no singular form is needed. In the smallest overflow of the example, 43 sections, the table shows sections 3 to 43 and counts 2 earlier ones. Today that spline has its title at -3.2.

The red colour needs care. A row is red when its parametricLength is not greater than 0, and Save refuses such a spline, so the colour is a useful warning. If a bad section were simply left out, the warning would disappear with it. I apply the same rule to a range of sections, so a count line is red when at least one omitted section has no positive length. The row itself asks for a range of one section and keeps its present colour, including red for a length that is not a number.

On a very low screen the calculation could leave no line for sections. I keep at least three section lines, which is the smallest number that can hold two counts and the focused section between them. The table can still pass the top of such a screen, but it stays short and still shows the section being edited. TruncateToInt saturates, so even a rowHeight of 0 gives a defined integer, and the minimum is applied before the two top lines are subtracted.

The integer limits need std::max and std::clamp from the standard library, since the project's Min, Max and Clamp work on floats. The opening comment and the comment above RenderCurveTable also have to say that a long table shows only part of the sections, because "One row per section" would no longer be true for a long spline.

A test should draw a spline with exactly as many sections as fit and check that no count line appears and that the texts are the same as now. One section more should produce the count of 2 and a title with a positive y. With a section picked in the middle of a long spline, its number should have a row and both counts should be right. Setting the length of an omitted section to 0 should turn the count on its side red and leave the other one orange.

@@ -2,7 +2,8 @@
 // preview dots, the anchor cross, the curve coloured by speed, the start and end points, the velocity
 // handles, the labels at the section ends, the point under the mouse, the hint for extending the spline,
 // the parameter bar with its dots and markers, and the table of sections. Spline points are drawn at the
-// anchor + the point; the bar and the table are fixed on the screen.
+// anchor + the point; the bar and the table are fixed on the screen. When a spline has more sections than
+// fit there, the table shows the ones around the section being worked on and counts the others.
 #include "Motion/Animation/SplineEditor.h"
 
 #include "Core/Interfaces/VornRendererInterface.h"
@@ -16,6 +17,7 @@
 #include "Motion/Animation/HermiteCurve.h"
 #include "Motion/Animation/SplineDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,12 @@
 constexpr const char* TABLE_HEADING = " # Length                StartPos                   EndPos                   "
                                       "StartVel                   EndVel";
 constexpr const char* TABLE_TITLE_FORMAT = "Spline: %s (%d curves, %s)";
+// How many sections have no row, and on which side of the rows they lie.
+constexpr const char* TABLE_OMITTED_FORMAT = "... %d %s sections";
+// The heading and the title above the sections.
+constexpr int TABLE_TOP_LINES = 2;
+// However low the screen: a count of omitted sections on either side and one section between them.
+constexpr int MIN_TABLE_SECTION_LINES = 3;
 constexpr const char* PARAMETER_LABEL_FORMAT = "%.02f";
 
 Rgba WithAlpha(Rgba colour, unsigned char alpha)
@@ -187,6 +195,61 @@
 std::string FormatParameter(float value)
 {
     return Stringf(PARAMETER_LABEL_FORMAT, value);
+}
+
+// The sections that have a row in the table: first to end - 1.
+struct TableWindow
+{
+    int first = 0;
+    int end = 0;
+};
+
+// How many lines the heading and the title leave for the sections, when the lowest line is centred on
+// bottomY and the highest one must not pass the top of the screen.
+int GetTableSectionLineCount(float bottomY, float rowHeight)
+{
+    // A line reaches half a row above its middle.
+    const int linesOnScreen = TruncateToInt(bottomY / rowHeight + 0.5f);
+    return std::max(linesOnScreen, TABLE_TOP_LINES + MIN_TABLE_SECTION_LINES) - TABLE_TOP_LINES;
+}
+
+// The section the table must show: the one whose point or handle is picked, else the one under the mouse,
+// else the last.
+int GetTableFocus(const SplineEditor& editor, int sectionCount)
+{
+    const int candidates[] = {editor.GetPickedEndPosIndex(), editor.GetPickedStartPosIndex(),
+                              editor.GetPickedEndVelocityIndex(), editor.GetPickedStartVelocityIndex(),
+                              editor.GetHoveredCurveIndex()};
+    for (int candidate : candidates) {
+        if (candidate >= 0 && candidate < sectionCount) {
+            return candidate;
+        }
+    }
+    return sectionCount - 1;
+}
+
+// Every section when each has a line. Otherwise a run of sections with the focus near its middle, or nearer
+// to an end of the spline; on a side where sections are left out, the outermost line is kept free for their
+// count, so that the table is equally high wherever the run lies.
+TableWindow GetTableWindow(int sectionCount, int lineCount, int focus)
+{
+    if (sectionCount <= lineCount) {
+        return TableWindow{0, sectionCount};
+    }
+    const int first = std::clamp(focus - lineCount / 2, 0, sectionCount - lineCount);
+    const int end = first + lineCount;
+    return TableWindow{first > 0 ? first + 1 : first, end < sectionCount ? end - 1 : end};
+}
+
+// The table's colour for the sections first to end - 1: red when one of them has no positive length.
+Rgba GetSectionsColour(const HermiteCurves& curves, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!(curves[i].parametricLength > 0.0f)) {
+            return RED;
+        }
+    }
+    return TABLE_ROW_ORANGE;
 }
 
 } // namespace
@@ -554,7 +617,9 @@
 }
 
 // One row per section from the last up, then the heading and the title, so that the table grows upwards
-// from 80 units above the bottom of the screen.
+// from 80 units above the bottom of the screen. When the sections do not all fit below the top of the
+// screen, only those around the picked or hovered one (else the last ones) have rows, and a line below or
+// above the rows tells how many are left out there.
 void SplineEditor::RenderCurveTable(const RenderFrame& frame) const
 {
     if (!frame.font) {
@@ -564,13 +629,26 @@
     const float rowHeight = frame.screenSize.y * TEXT_HEIGHT_FRACTION;
     const float textHeight = rowHeight - 3.0f;
     float y = frame.screenSize.y - TABLE_BOTTOM_OFFSET;
+    const int sectionLineCount = GetTableSectionLineCount(y, rowHeight);
+    const TableWindow shown =
+        GetTableWindow(frame.curveCount, sectionLineCount, GetTableFocus(*this, frame.curveCount));
     auto drawText = [&](float x, const std::string& text, const Rgba& colour, HorizontalAlignment alignment) {
         renderer.DrawText(frame.font, Vector2(x, y), text, textHeight, colour, VALIGN_CENTER, alignment);
     };
     const HermiteCurves& curves = m_editedSpline->GetCurves();
-    for (int i = frame.curveCount - 1; i >= 0; --i) {
+    // One line for the sections first to end - 1, which have no row; nothing when there are none.
+    auto drawOmittedSections = [&](int first, int end, const char* side) {
+        if (first >= end) {
+            return;
+        }
+        drawText(TABLE_NUMBER_X, Stringf(TABLE_OMITTED_FORMAT, end - first, side),
+                 GetSectionsColour(curves, first, end), HALIGN_RIGHT);
+        y -= rowHeight;
+    };
+    drawOmittedSections(shown.end, frame.curveCount, "later");
+    for (int i = shown.end - 1; i >= shown.first; --i) {
         const HermiteCurve& curve = curves[i];
-        const Rgba colour = curve.parametricLength > 0.0f ? TABLE_ROW_ORANGE : RED;
+        const Rgba colour = GetSectionsColour(curves, i, i + 1);
         drawText(TABLE_NUMBER_X, Stringf("%02d", i + 1), colour, HALIGN_RIGHT);
         drawText(TABLE_LENGTH_X, Stringf("%.3f", curve.parametricLength), colour, HALIGN_RIGHT);
         const Vector2 components[] = {curve.startPos, curve.endPos, curve.startVelocity, curve.endVelocity};
@@ -580,6 +658,7 @@
         }
         y -= rowHeight;
     }
+    drawOmittedSections(0, shown.first, "earlier");
     drawText(TABLE_NUMBER_X, TABLE_HEADING, TABLE_HEADING_ORANGE, HALIGN_RIGHT);
     y -= rowHeight;
     const float declaredTotal = m_editedSpline->GetTotalParametricLength();
